The branch tests check each condition against only a few hand-picked flag values, and some wrong conditions would slip through. BLS, for example, is never run with C set. Apart from one BRA that loops to itself, the branch offsets under test all lead forward.

Please have every branch, short and long, tested with all 256 values of CC and with offsets in both directions, including the extremes. Also cover branches that wrap around either end of memory, backward BSR and LBSR, JMP and JSR relative to PC, and CC surviving a call and its return.

The branch table holds rows of an opcode, one value of CC and whether the branch is taken. Each row runs once in the short form and once in the long form. The rows are chosen with some care, since several set a flag that the condition should ignore. Still, most conditions get two rows, and two rows cannot separate a condition over four flags from all the wrong ones.

BLS shows this most plainly. Its two rows are Z set, which must branch, and N with V set, which must not. The condition is C or Z, yet no row sets C. A handler for 0x23 that tests Z alone, which is really BEQ, ends at 0x1012 with CC 0x04 and at 0x1002 with CC 0x0A, so it passes both rows in both forms.

The signed conditions have similar holes. BGE runs with N and V both set and with N alone, so a handler that only asks whether V is set gives the right answer twice. BLT runs with V alone and with no flag set, and the same wrong test passes there too. BLE never sees V alone, which is one of the two ways for N and V to differ.

I could add the missing rows one by one, but then the same argument about which rows suffice has to be made again for each condition. CC has only 256 values, so running them all settles the question. Each row then needs a condition instead of a flag value and a result, and the table shrinks to sixteen rows, one for each opcode from 0x20 to 0x2F.

I write each condition as a small lambda over four booleans for N, Z, V and C. A 16-bit truth mask per opcode would be further removed from whatever logic the handlers use, but nobody could check such a mask by eye. With `z || n != v` beside the name BLE, a reader can compare the row with the definition of the instruction. Lambdas without captures convert to a function pointer, so `BranchCase` stays a plain aggregate and the existing `PrintTo` still labels it.

No present check gets lost this way. Every flag value in the old rows, including the 0xFF given to BRN, is among the 256, and the old offsets 0x10 and 0x1234 stay in use. The check that CC keeps its value also runs for each of them, so the upper four bits of CC are now varied for all sixteen conditions.

The second weakness is the offset. The parameterized tests use 0x10 for the short form and 0x1234 for the long one, both positive. Only the BRA that branches to itself has a negative offset, so a conditional handler that forgets to sign-extend its byte goes unnoticed. For BNE with offset 0x80 and Z clear, the right target is 0x1002 - 0x80 = 0x0F82, while zero extension gives 0x1082. The short form therefore also runs with 0x7F, 0x80 and 0xFE, which must lead to 0x1081, 0x0F82 and 0x1000.

The long form gets 0x7FFF, 0x8000 and 0xFFFC next to 0x1234. Its target is computed from the length of the code, because LBRA takes three bytes and the prefixed forms take four. With 0xFFFC a prefixed branch leads back to 0x1000, whereas LBRA ends one byte lower at 0x0FFF. The sum is cut to 16 bits, and that makes an offset such as 0xFFFC act as -4 without a separate signed conversion.

Both forms then share the same loop, so it belongs in the `Branch` fixture as a helper that takes the code and the target. It places the code once and sets PC and CC again before each step, since a branch writes no memory. I use `ASSERT_EQ` inside the loop, because a broken condition could otherwise report many failures for one cause. The message names CC and the target, which is enough to reproduce the case. For the BLS handler that tests only Z, CC 0 passes and CC 1 stops the loop, because the expected PC is 0x1012 and the actual one is 0x1002.

Negative and large offsets also raise the question of what happens at the ends of memory. PC is a 16-bit register, so BRA at 0x0000 with offset 0x80 must reach 0xFF82, and BRA at 0xFFF0 with 0x7F must reach 0x0071. A separate test with its own start addresses suits this better than more parameters on the condition table, because wrapping does not depend on the flags. It includes LBRA and LBNE in both directions. It also has a taken and an untaken branch in the last two bytes of memory, where the next instruction lies at 0x0000.

BSR in those same two bytes deserves its own check. The address it pushes is that of the following byte, which is 0x0000. Guest memory starts out filled with 0x01, so a zero word at 0x07FE can only come from the push. RTS must then return to 0x0000 with S back at 0x0800.

The subroutine table has the same bias as the branches: BSR goes forward and LBSR has offset zero. I add BSR with 0x80, and LBSR both forward and back. JSR relative to PC fits here too, because its target and its return address both depend on the length of the instruction. With the 8-bit offset 0x80 the target is 0x0F83 and the return address 0x1003, while the 16-bit form with 0x2000 gives 0x3004 and 0x1004. JMP gets the matching cases, including one that wraps from 0xFFF0 to 0x0072.

The call test says nothing about flags at the moment, although neither a call nor RTS may change them on the 6809. I load CC with 0xA5 before each row and check it once after the return. One check is enough, because a change made by either instruction would still show there unless the other happened to undo it. The value mixes set and clear bits in both halves of CC, so clearing or setting the whole register would be caught.

The cost is 1024 single steps for each condition in each form, which is probably negligible next to the rest of a CPU test run. I expect the present core to pass all of this, since every expectation follows from the 16-bit PC and the usual 6809 rules. If a case does fail, the handler deserves a look before the expectation does.

@@ -10,70 +10,93 @@
 
 constexpr uint8_t N = CC_N, Z = CC_Z, V = CC_V, C = CC_C;
 
-// One row of the branch table, run through both the short and the long form. The flags in cc are
-// loaded before the branch and must still be there afterwards.
+// Whether a branch is taken, given the four flags that a condition may look at.
+using BranchCondition = bool (*)(bool n, bool z, bool v, bool c);
+
+// One row of the branch table, run through both the short and the long form with every value of CC.
+// The flags are loaded before the branch and must still be there afterwards.
 struct BranchCase {
     const char* what;
     uint8_t code;  // the page-0 opcode; the long form is 0x10 and the same code
-    uint8_t cc;
-    bool taken;
+    BranchCondition condition;
+
+    bool taken(uint8_t cc) const {
+        return condition((cc & N) != 0, (cc & Z) != 0, (cc & V) != 0, (cc & C) != 0);
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's label in failure
 // messages; without it the struct would be printed as raw bytes.
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.what; }
 
-class Branch : public CpuTestWithParam<BranchCase> {};
+class Branch : public CpuTestWithParam<BranchCase> {
+protected:
+    // Runs the branch in `code` at 0x1000 with every value of CC: it must lead to `target` when the
+    // row's condition holds and to the byte after the code when it does not, and keep CC. The first
+    // value that fails ends the loop, so one wrong condition does not report dozens of failures.
+    void expect_branch(const std::vector<uint8_t>& code, uint16_t target) {
+        const BranchCase& c = GetParam();
+        const uint16_t next = static_cast<uint16_t>(0x1000 + code.size());
+        load_code(0x1000, code);
+        for (int cc = 0; cc <= 0xFF; ++cc) {
+            const uint8_t flags = static_cast<uint8_t>(cc);
+            cpu_regs.PC = 0x1000;
+            cpu_regs.CC = flags;
+            run();
+            ASSERT_EQ(cpu_regs.PC, c.taken(flags) ? target : next) << "CC " << cc << ", target " << target;
+            ASSERT_EQ(cpu_regs.CC, flags) << "target " << target;
+        }
+    }
+};
 
 TEST_P(Branch, ShortFormBranchesOnlyWhenConditionHolds) {
     const BranchCase& c = GetParam();
-    // The offset counts from the end of the two-byte instruction, so a taken branch ends at 0x1002
-    // + 0x10 = 0x1012 and an untaken one at 0x1002.
-    load_code(0x1000, {c.code, 0x10});
-    cpu_regs.CC = c.cc;
-    run();
-    EXPECT_EQ(cpu_regs.PC, c.taken ? 0x1012 : 0x1002);
-    EXPECT_EQ(cpu_regs.CC, c.cc);
+    // The offset is signed and counts from the end of the two-byte instruction, 0x1002. 0x7F is the
+    // farthest forward and 0x80 the farthest back; 0xFE leads to the branch itself.
+    expect_branch({c.code, 0x10}, 0x1012);
+    expect_branch({c.code, 0x7F}, 0x1081);
+    expect_branch({c.code, 0x80}, 0x0F82);
+    expect_branch({c.code, 0xFE}, 0x1000);
 }
 
 TEST_P(Branch, LongFormBranchesOnlyWhenConditionHolds) {
     const BranchCase& c = GetParam();
     // There is no long BRA on page 2: LBRA is the page-0 opcode 0x16.
-    std::vector<uint8_t> code = {0x10, c.code, 0x12, 0x34};
-    if (c.code == 0x20) code = {0x16, 0x12, 0x34};
-    load_code(0x1000, code);
-    cpu_regs.CC = c.cc;
-    run();
-    // The length differs, so the base of the offset does too: LBRA takes three bytes and lands on
-    // 0x1003 + 0x1234 = 0x2237, the prefixed forms take four and land on 0x1004 + 0x1234 = 0x2238.
-    uint16_t next = static_cast<uint16_t>(0x1000 + code.size());
-    EXPECT_EQ(cpu_regs.PC, c.taken ? next + 0x1234 : next);
-    EXPECT_EQ(cpu_regs.CC, c.cc);
-}
-
-// Several rows set a flag the condition must ignore, such as Z for BCC or C for BNE, so a handler
-// testing the wrong bit fails. The signed rows set N and V together as well as singly, because
-// BGE, BLT, BGT and BLE depend on whether the two are equal, not on either alone.
+    std::vector<uint8_t> opcode = {0x10, c.code};
+    if (c.code == 0x20) opcode = {0x16};
+    // Forward, the farthest forward, the farthest back, and four bytes back.
+    const uint16_t offsets[] = {0x1234, 0x7FFF, 0x8000, 0xFFFC};
+    for (uint16_t offset : offsets) {
+        std::vector<uint8_t> code = opcode;
+        code.push_back(static_cast<uint8_t>(offset >> 8));
+        code.push_back(static_cast<uint8_t>(offset & 0xFF));
+        // The length differs, so the base of the offset does too: LBRA takes three bytes and lands
+        // on 0x1003 + 0x1234 = 0x2237, the prefixed forms take four and land on 0x1004 + 0x1234 =
+        // 0x2238. Cutting the sum to 16 bits makes the upper half of the offsets negative.
+        expect_branch(code, static_cast<uint16_t>(0x1000 + code.size() + offset));
+    }
+}
+
+// One row per opcode. Since every value of CC is run, a handler that tests the wrong bit, or only
+// one of two, fails. BGE, BLT, BGT and BLE depend on whether N and V are equal, not on either
+// alone.
 INSTANTIATE_TEST_SUITE_P(Conditions, Branch, ::testing::Values(
-    BranchCase{"BRA", 0x20, 0, true},
-    BranchCase{"BRN", 0x21, 0xFF, false},
-    BranchCase{"BHI taken", 0x22, 0, true}, BranchCase{"BHI on C", 0x22, C, false},
-    BranchCase{"BHI on Z", 0x22, Z, false},
-    BranchCase{"BLS on Z", 0x23, Z, true}, BranchCase{"BLS clear", 0x23, N | V, false},
-    BranchCase{"BCC", 0x24, Z, true}, BranchCase{"BCC on C", 0x24, C, false},
-    BranchCase{"BCS", 0x25, C, true}, BranchCase{"BCS clear", 0x25, 0, false},
-    BranchCase{"BNE", 0x26, C, true}, BranchCase{"BNE on Z", 0x26, Z, false},
-    BranchCase{"BEQ", 0x27, Z, true}, BranchCase{"BEQ clear", 0x27, N, false},
-    BranchCase{"BVC", 0x28, 0, true}, BranchCase{"BVC on V", 0x28, V, false},
-    BranchCase{"BVS", 0x29, V, true}, BranchCase{"BVS clear", 0x29, C, false},
-    BranchCase{"BPL", 0x2A, V, true}, BranchCase{"BPL on N", 0x2A, N, false},
-    BranchCase{"BMI", 0x2B, N, true}, BranchCase{"BMI clear", 0x2B, 0, false},
-    BranchCase{"BGE N=V=1", 0x2C, N | V, true}, BranchCase{"BGE N only", 0x2C, N, false},
-    BranchCase{"BLT V only", 0x2D, V, true}, BranchCase{"BLT N=V", 0x2D, 0, false},
-    BranchCase{"BGT N=V=1", 0x2E, N | V, true}, BranchCase{"BGT equal", 0x2E, Z, false},
-    BranchCase{"BGT N only", 0x2E, N, false},
-    BranchCase{"BLE equal", 0x2F, Z, true}, BranchCase{"BLE N only", 0x2F, N, true},
-    BranchCase{"BLE greater", 0x2F, N | V, false}));
+    BranchCase{"BRA", 0x20, [](bool, bool, bool, bool) { return true; }},
+    BranchCase{"BRN", 0x21, [](bool, bool, bool, bool) { return false; }},
+    BranchCase{"BHI", 0x22, [](bool, bool z, bool, bool c) { return !c && !z; }},
+    BranchCase{"BLS", 0x23, [](bool, bool z, bool, bool c) { return c || z; }},
+    BranchCase{"BCC", 0x24, [](bool, bool, bool, bool c) { return !c; }},
+    BranchCase{"BCS", 0x25, [](bool, bool, bool, bool c) { return c; }},
+    BranchCase{"BNE", 0x26, [](bool, bool z, bool, bool) { return !z; }},
+    BranchCase{"BEQ", 0x27, [](bool, bool z, bool, bool) { return z; }},
+    BranchCase{"BVC", 0x28, [](bool, bool, bool v, bool) { return !v; }},
+    BranchCase{"BVS", 0x29, [](bool, bool, bool v, bool) { return v; }},
+    BranchCase{"BPL", 0x2A, [](bool n, bool, bool, bool) { return !n; }},
+    BranchCase{"BMI", 0x2B, [](bool n, bool, bool, bool) { return n; }},
+    BranchCase{"BGE", 0x2C, [](bool n, bool, bool v, bool) { return n == v; }},
+    BranchCase{"BLT", 0x2D, [](bool n, bool, bool v, bool) { return n != v; }},
+    BranchCase{"BGT", 0x2E, [](bool n, bool z, bool v, bool) { return !z && n == v; }},
+    BranchCase{"BLE", 0x2F, [](bool n, bool z, bool v, bool) { return z || n != v; }}));
 
 class ControlTest : public CpuTest {
 protected:
@@ -88,6 +111,10 @@
     load_code(0x1000, {0x20, 0xFE});
     run(3);
     EXPECT_EQ(cpu_regs.PC, 0x1000);
+    // LBRA takes three bytes, so the same loop needs the offset 0xFFFD, which is -3.
+    load_code(0x1000, {0x16, 0xFF, 0xFD});
+    run(3);
+    EXPECT_EQ(cpu_regs.PC, 0x1000);
 }
 
 TEST_F(ControlTest, NeverBranchesSkipOffsetWithoutReadingIt) {
@@ -101,6 +128,46 @@
     run();
     EXPECT_EQ(cpu_regs.PC, 0xE012);
     EXPECT_TRUE(port_log.calls.empty());
+}
+
+TEST_F(ControlTest, BranchesWrapAtBothEndsOfMemory) {
+    struct Wrap {
+        uint16_t at;
+        std::vector<uint8_t> code;
+        uint16_t target;
+    };
+    // PC has 16 bits, so a branch back from 0x0000 arrives near the top of memory and one forward
+    // from the top arrives near 0x0000.
+    const Wrap wraps[] = {
+        {0x0000, {0x20, 0x80}, 0xFF82},              // BRA: 0x0002 - 0x80
+        {0x0000, {0x16, 0xFF, 0x00}, 0xFF03},        // LBRA: 0x0003 - 0x100
+        {0x0000, {0x10, 0x26, 0xF0, 0x00}, 0xF004},  // LBNE: 0x0004 - 0x1000
+        {0xFFF0, {0x20, 0x7F}, 0x0071},              // BRA: 0xFFF2 + 0x7F
+        {0xFFF0, {0x16, 0x12, 0x34}, 0x1227},        // LBRA: 0xFFF3 + 0x1234
+        {0xFFF0, {0x10, 0x26, 0x10, 0x00}, 0x0FF4},  // LBNE: 0xFFF4 + 0x1000
+        {0xFFFE, {0x20, 0x10}, 0x0010},              // BRA in the last two bytes
+        {0xFFFE, {0x27, 0x10}, 0x0000},              // BEQ there, not taken
+    };
+    for (const Wrap& wrap : wraps) {
+        load_code(wrap.at, wrap.code);
+        cpu_regs.CC = 0;  // LBNE is taken, BEQ is not
+        run();
+        EXPECT_EQ(cpu_regs.PC, wrap.target);
+    }
+}
+
+TEST_F(ControlTest, ReturnAddressWrapsPastTheTopOfMemory) {
+    // BSR fills the last two bytes, so the address after it, which it pushes and from which its
+    // offset counts, is 0x0000.
+    cpu_regs.S = 0x0800;
+    load_code(0xFFFE, {0x8D, 0x10});
+    poke(0x0010, {0x39});  // RTS
+    run();
+    EXPECT_EQ(cpu_regs.PC, 0x0010);
+    EXPECT_EQ(peek16(0x07FE), 0x0000);
+    run();
+    EXPECT_EQ(cpu_regs.PC, 0x0000);
+    EXPECT_EQ(cpu_regs.S, 0x0800);
 }
 
 TEST_F(ControlTest, SubroutineCallsPushReturnAddress) {
@@ -112,7 +179,12 @@
     // that of the byte after the whole instruction, operands included.
     const Call calls[] = {
         {{0x8D, 0x10}, 0x1012, 0x1002},              // BSR
+        {{0x8D, 0x80}, 0x0F82, 0x1002},              // BSR as far back as it reaches
         {{0x17, 0x00, 0x00}, 0x1003, 0x1003},        // LBSR to the next instruction
+        {{0x17, 0x12, 0x34}, 0x2237, 0x1003},        // LBSR forward
+        {{0x17, 0xFF, 0x00}, 0x0F03, 0x1003},        // LBSR back
+        {{0xAD, 0x8C, 0x80}, 0x0F83, 0x1003},        // JSR relative to PC, 8-bit offset
+        {{0xAD, 0x8D, 0x20, 0x00}, 0x3004, 0x1004},  // JSR relative to PC, 16-bit offset
         {{0xBD, 0x40, 0x00}, 0x4000, 0x1003},        // JSR extended
         {{0x9D, 0x80}, 0x3080, 0x1002},              // JSR direct
         {{0xAD, 0x98, 0x20}, 0x5555, 0x1003},        // JSR [$20,X]
@@ -122,6 +194,7 @@
         // 0x3000 + 0x80 gives 0x3080, and X + 0x20 = 0x2020 is where the pointer 0x5555 is read.
         load_code(0x1000, call.code);
         cpu_regs.S = 0x0800;
+        cpu_regs.CC = 0xA5;  // neither the call nor RTS may change a flag
         cpu_regs.dp_base = 0x3000;
         cpu_regs.X = 0x2000;
         poke16(0x2020, 0x5555);
@@ -135,6 +208,7 @@
         poke(call.target, {0x39});  // RTS
         run();
         EXPECT_EQ(cpu_regs.PC, call.return_address);
+        EXPECT_EQ(cpu_regs.CC, 0xA5);
         EXPECT_EQ(cpu_regs.S, 0x0800);
     }
 }
@@ -153,6 +227,18 @@
     run();
     EXPECT_EQ(cpu_regs.PC, 0x6000);
     EXPECT_EQ(cpu_regs.Y, 0x6002);
+    // Relative to PC the offset counts from the end of the instruction, as a branch's does: 0x1003
+    // with an 8-bit offset, 0x1004 with a 16-bit one.
+    load_code(0x1000, {0x6E, 0x8C, 0x80});
+    run();
+    EXPECT_EQ(cpu_regs.PC, 0x0F83);
+    load_code(0x1000, {0x6E, 0x8D, 0xFF, 0x00});
+    run();
+    EXPECT_EQ(cpu_regs.PC, 0x0F04);
+    // 0xFFF3 + 0x7F passes the top of memory and wraps.
+    load_code(0xFFF0, {0x6E, 0x8C, 0x7F});
+    run();
+    EXPECT_EQ(cpu_regs.PC, 0x0072);
 }
 
 TEST_F(ControlTest, JsrThroughStackPopsBeforePushing) {
